Most of the options dialog tests repeat the same ritual. They arm their steps with WhenShown, end them with a click on BitBtn1 and then call ShowOptions with the same corner, puzzle 5, level 3 and main window position. The arming has to come first, and only a comment says so. The repetition hides what each test is about, and the Enter test even spells out two nearly identical rounds. Please have these tests state just their own steps and expectations, with the usual arguments and the order of the calls settled in one place. Every existing check must stay.

All but one of the tests of the options dialog run a modal dialog, so each of those needs two calls in a fixed order. WhenShown arms a zero timer with the steps, and ShowOptions then starts the dialog's loop, in which that timer fires. The fixture's comment describes this contract in words: a test hands over the steps "and only then calls ShowOptions". Nothing in the code enforces it.

If the two calls are swapped, ShowOptions blocks with no steps armed. The dialog then stays open until the watchdog in DialogTest rejects it after 15000 milliseconds. That is a slow and indirect way to learn about a wrong order, and each new test is another chance to get it wrong.

The second form of repetition is the argument list. The call with {0, 0}, 5, 3 and mainWindow_->pos() appears in the same form across the tests that do not care about it. Its meaning is explained only once, in a comment inside the loop over the stored cases. A reader who starts at another test sees a bare 5 and 3 and has to search for what they are.

The third form is the ending. Where a test expects acceptance through the button, its last step is a click on BitBtn1, followed outside the lambda by an EXPECT_TRUE on the result. In OkWithNothingChangedLeavesTheFileAlone the click is the whole body of the lambda, and it appears twice.

I want two small members on OptionsTest. RunOptions takes the steps, arms them and calls ShowOptions with the usual arguments, and it returns the dialog's result. AcceptOptions builds on it: it runs the given steps, clicks BitBtn1 and returns the same result. Its steps default to doing nothing, which suits the tests that only press OK. The order of arming and running then exists in one function body instead of in a comment.

They belong on the fixture and not among the free functions, because the usual arguments include the position of mainWindow_, which the fixture owns. They also do not belong in the shared DialogTest base, since the puzzle, the level and the window position are particular to ShowOptions.

Both members return a bool and contain no expectation themselves. An EXPECT_TRUE inside the helper would be shorter at the call sites, but every failure would then point at the same line of the fixture. In a test that runs the dialog twice, that would not tell which run failed. The result also has to remain usable for the runs that must not accept, such as cancelling.

Where the steps contain checks of their own, I store the result in a local named accepted and check it on the next line. Putting a multi-line lambda full of EXPECT_EQ inside EXPECT_TRUE compiles, but the inner checks would lose their own line numbers, because they would all sit inside one macro call. For the short runs without inner checks, the call can go straight into EXPECT_TRUE.

The position must be read at each call and not be remembered by the fixture. In OkWithNothingChangedLeavesTheFileAlone the first OK runs before mainWindow_ is moved, and the file must keep its bytes and its write time. Then the window moves to (211, 160). Today the second ShowOptions call evaluates mainWindow_->pos() and passes 211, which the test reads back as LEFT. RunOptions evaluates mainWindow_->pos() in its body too, so the second AcceptOptions call also passes 211 and the same check holds.

AcceptOptions wraps the steps in another lambda, and I capture them by value there. ShowOptions can throw before the loop starts when a stored value is not a number. The armed timer would then outlive the call, and a captured reference would dangle. A copy of a std::function costs nothing worth counting in a test.

EnterAcceptsUnlessAnotherButtonHasTheFocus has a further repetition: two rounds with the same shape that are each described by four facts. These are the control that gets the focus, the step that is set, the expected result and the value expected in the store. A table of rounds makes those facts visible side by side. In the present code, the first round sets 7, presses Enter, expects true and reads 7. The second sets 8, focuses BitBtn2, presses Enter, expects false and still reads 7. As rows these become {nullptr, 7, true, 7} and {"BitBtn2", 8, false, 7}. The store is opened once before the loop, so the second row still relies on the 7 left by the first, and a SCOPED_TRACE with the step tells the rounds apart in a failure.

The cancelling test uses RunOptions and not AcceptOptions, because its endings are the subject of the test and an added click on OK would defeat it. The help test can use AcceptOptions: its last step is already the click on BitBtn1, and the click still follows both visits to the help in the same callback. Its comment about the value 25 surviving moves next to the check of the result. The inner WhenShown calls for the help window stay, since they act on a different dialog from inside the steps.

Tests that need other arguments, or that expect no dialog at all, should keep calling ShowOptions themselves. Giving RunOptions optional parameters for the anchor and the position would bring back the argument list I want to remove, and arming steps for a dialog that never opens would leave a stray timer behind. The fixture's comment has to name this exception, because its present wording tells every test to use WhenShown and ShowOptions directly.

No new case is needed, because the program's behaviour is not in question here. What has to be confirmed is that every check survives with its value: the controls and the file in the clamping cases, the order of the eight entries, the unchanged bytes after each cancelled round, the two help visits and the single error report. The helpers use only std::function and calls the tests already make, so no include has to change.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Gives each options test a main window at a known position and a way to reread the data file. A
-// test prepares the store with OpenStore, hands WhenShown the steps to carry out in the dialog,
-// and only then calls ShowOptions, which returns once those steps have ended the dialog. Its
-// result tells OK (true) from the other endings (false). Afterwards the test compares the store in
-// memory, the file on disk, or both.
+// Gives each options test a main window at a known position, a way to run the dialog and a way to
+// reread the data file. A test prepares the store with OpenStore and hands RunOptions or
+// AcceptOptions the steps to carry out in the dialog. Both return once the dialog has ended, and
+// their result tells OK (true) from the other endings (false). A test that needs other arguments,
+// or expects no dialog, calls ShowOptions itself, after WhenShown if it has steps. Afterwards the
+// test compares the store in memory, the file on disk, or both.
 class OptionsTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -45,6 +46,23 @@
     // A second store built from the file shows what was really saved, whereas Gyre::Store may
     // still hold values that never reached the disk.
     return std::make_unique<TEncriptor>(DataFile(), true);
+  }
+
+  // Runs the dialog with the usual arguments: the point {0, 0} places the dialog, 5 and 3 are the
+  // current puzzle and level, and the last argument is where the main window stands now. The steps
+  // are armed before the dialog's loop starts, and they have to end the dialog.
+  bool RunOptions(const std::function<void(QDialog*)>& steps) const {
+    WhenShown(steps);
+    return ShowOptions({0, 0}, 5, 3, mainWindow_->pos());
+  }
+
+  // The same, with a click on OK after the steps, which therefore leave the dialog open.
+  bool AcceptOptions(const std::function<void(QDialog*)>& steps = [](QDialog*) {}) const {
+    // The steps are copied, since the timer outlives this call when ShowOptions throws.
+    return RunOptions([steps](QDialog* dialog) {
+      steps(dialog);
+      Click(dialog, "BitBtn1");
+    });
   }
 
   std::unique_ptr<QWidget> mainWindow_;
@@ -159,15 +177,12 @@
                  std::string("WINPOS=") + c.winpos});
     else
       OpenStore({}, {"DELTAMOVE", "SMOOTH", "WINPOS"});
-    WhenShown([&c](QDialog* dialog) {
+    const bool accepted = AcceptOptions([&c](QDialog* dialog) {
       EXPECT_EQ(Step(dialog)->value(), c.shownStep);
       EXPECT_EQ(Delay(dialog)->value(), c.shownDelay);
       EXPECT_EQ(ChosenPlacement(dialog), c.shownPlacement);
-      Click(dialog, "BitBtn1");
     });
-    // The point places the dialog, 5 and 3 are the current puzzle and level, and the last argument
-    // is the main window's position.
-    EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+    EXPECT_TRUE(accepted);
     // A bad stored value is repaired by the first OK.
     const auto file = Reread();
     EXPECT_EQ(file->ReadInteger("DELTAMOVE"), c.shownStep);
@@ -189,14 +204,13 @@
   for (const Items& c : cases) {
     SCOPED_TRACE(c.text);
     OpenStore({std::string("WINPOSITMS=") + c.text, "WINPOS=1"});
-    WhenShown([&c](QDialog* dialog) {
+    const bool accepted = AcceptOptions([&c](QDialog* dialog) {
       QStringList shown;
       for (auto* item : dialog->findChildren<QRadioButton*>())
         shown.append(item->text());
       EXPECT_EQ(shown, c.items);
-      Click(dialog, "BitBtn1");
     });
-    EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+    EXPECT_TRUE(accepted);
     // With no items nothing can be chosen.
     EXPECT_EQ(Reread()->ReadInteger("WINPOS"), c.items.isEmpty() ? -1 : 1);
   }
@@ -209,14 +223,13 @@
       {}, {"DELTAMOVE", "SMOOTH", "WINPOS", "LASTGAME", "LASTPUZZLE", "LASTLEVEL", "LEFT", "TOP"});
   // Each control is set to a value of its own, so that a mix-up between entries would show in the
   // file.
-  WhenShown([](QDialog* dialog) {
+  const bool accepted = AcceptOptions([](QDialog* dialog) {
     Step(dialog)->setValue(9);
     Delay(dialog)->setValue(33);
     dialog->findChildren<QRadioButton*>().at(2)->click();
     Restore(dialog)->setChecked(false);
-    Click(dialog, "BitBtn1");
   });
-  EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+  EXPECT_TRUE(accepted);
   // Not modified after OK means that the dialog saved the store itself and left no change pending.
   EXPECT_FALSE(Gyre::Store->Modified());
   const auto entries = Reread()->Entries();
@@ -238,15 +251,13 @@
   // leave the bytes the same.
   const auto before = std::filesystem::last_write_time(DataFile());
   const std::string bytes = testdata::ReadBytes(DataFile());
-  WhenShown([](QDialog* dialog) { Click(dialog, "BitBtn1"); });
-  EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+  EXPECT_TRUE(AcceptOptions());
   EXPECT_EQ(testdata::ReadBytes(DataFile()), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(DataFile()), before);
 
   // One value that differs (the window moved) rewrites it.
   mainWindow_->move(211, 160);
-  WhenShown([](QDialog* dialog) { Click(dialog, "BitBtn1"); });
-  EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+  EXPECT_TRUE(AcceptOptions());
   EXPECT_EQ(Reread()->ReadInteger("LEFT"), 211);
 }
 
@@ -263,13 +274,13 @@
     SCOPED_TRACE(i);
     // All three controls are moved away from the stored values first, so anything written by
     // mistake would differ from them. The store is not reopened between rounds.
-    WhenShown([&](QDialog* dialog) {
+    const bool accepted = RunOptions([&](QDialog* dialog) {
       Step(dialog)->setValue(15);
       Delay(dialog)->setValue(50);
       Restore(dialog)->setChecked(false);
       endings[i](dialog);
     });
-    EXPECT_FALSE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(Gyre::Store->Modified());
     // Memory is checked apart from the file, since a value could be changed in the store without
     // being saved.
@@ -280,23 +291,31 @@
 
 TEST_F(OptionsTest, EnterAcceptsUnlessAnotherButtonHasTheFocus) {
   OpenStore({"DELTAMOVE=6"});
-  WhenShown([](QDialog* dialog) {
-    Step(dialog)->setValue(7);
-    // The step bar has the focus when the dialog opens, so Enter goes to the default button, OK.
-    Key(dialog, Qt::Key_Return);
-  });
-  EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
-  EXPECT_EQ(Gyre::Store->ReadInteger("DELTAMOVE"), 7);
-
-  WhenShown([](QDialog* dialog) {
-    Step(dialog)->setValue(8);
-    // With the focus on Cancel, Enter presses that button instead, and the 7 from the first round
-    // stays in place of the 8.
-    Child<QWidget>(dialog, "BitBtn2")->setFocus();
-    Key(dialog, Qt::Key_Return);
-  });
-  EXPECT_FALSE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
-  EXPECT_EQ(Gyre::Store->ReadInteger("DELTAMOVE"), 7);
+  // A null focus leaves the focus where it is when the dialog opens.
+  struct Round {
+    const char* focus;
+    int step;
+    bool accepted;
+    int stored;
+  };
+  // The rounds share one store, so the second starts from what the first has written.
+  const Round rounds[] = {
+      // The step bar has the focus when the dialog opens, so Enter goes to the default button, OK.
+      {nullptr, 7, true, 7},
+      // With the focus on Cancel, Enter presses that button instead, and the 7 from the first round
+      // stays in place of the 8.
+      {"BitBtn2", 8, false, 7},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.step);
+    const bool accepted = RunOptions([&r](QDialog* dialog) {
+      Step(dialog)->setValue(r.step);
+      if (r.focus) Child<QWidget>(dialog, r.focus)->setFocus();
+      Key(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted, r.accepted);
+    EXPECT_EQ(Gyre::Store->ReadInteger("DELTAMOVE"), r.stored);
+  }
 }
 
 TEST_F(OptionsTest, F1AndTheHelpButtonOpenTheHelpOverTheDialog) {
@@ -309,7 +328,7 @@
     ++helpShown;
     Click(help, "BitBtn1");
   };
-  WhenShown([&](QDialog* dialog) {
+  const bool accepted = AcceptOptions([&](QDialog* dialog) {
     Delay(dialog)->setFocus();
     Delay(dialog)->setValue(25);
     // Must be registered before the key is sent: the help opens and closes inside that call, and
@@ -324,11 +343,10 @@
     WhenShown(closeHelp);
     Click(dialog, "BitBtn3");
     EXPECT_TRUE(dialog->isVisible());
-    // Accepting at the end shows that the 25 set before the help was opened survived both visits
-    // and is stored.
-    Click(dialog, "BitBtn1");
   });
-  EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+  // Accepting after the steps shows that the 25 set before the help was opened survived both
+  // visits and is stored.
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(helpShown, 2);
   EXPECT_EQ(Gyre::Store->ReadInteger("SMOOTH"), 25);
 }
@@ -338,11 +356,7 @@
   // Without write permission for the owner the file can still be read, but the save on OK fails.
   std::filesystem::permissions(DataFile(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  WhenShown([](QDialog* dialog) {
-    Step(dialog)->setValue(11);
-    Click(dialog, "BitBtn1");
-  });
-  EXPECT_TRUE(ShowOptions({0, 0}, 5, 3, mainWindow_->pos()));
+  EXPECT_TRUE(AcceptOptions([](QDialog* dialog) { Step(dialog)->setValue(11); }));
   // Exactly one report is expected, and the check also guards the access to errors[0] below.
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("Gyre.dat")) << errors[0].toStdString();
